On a keyboard layout whose letters are not Latin, Ctrl and Alt shortcuts are lost when the terminal speaks the kitty keyboard protocol. Pressing Ctrl with the Cyrillic letter on the C key sends that letter's code, which has no PC key word, although the terminal can also say which US layout key sits in that place. Where it says so, Ctrl or Alt with a key whose own character is not ASCII should give what the US key gives, as on a PC. ASCII keys keep their own meaning, and typing without Ctrl or Alt stays as it is.

The kitty form of a key is `CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u`, and the comment above `keyOfKitty` already spells it out. The shifted key and the text are used when neither Ctrl nor Alt is held. The base layout key, which names the key of the US layout in the same place, is never looked at in the code that picks the character. That is the gap.

With Ctrl or Alt held, the present code skips the whole block that picks the typed character and passes `code` to `terminalKeyOfCharacter` unchanged. That suits a Latin layout, where the key labelled C sends 99. On a Cyrillic layout the same key sends 1089, and `pcKeyOfCharacter` is documented to give control bytes only for `@` to `_` and `a` to `z`, besides special results for 2, 6 and minus. So the lookup most likely finds nothing, and the key becomes Unmapped. `readKey` is documented to skip keys that no PC keyboard has, so the program never notices the shortcut.

Take `CSI 1089::99;5u`, which is Ctrl with that Cyrillic letter. Today `character` is 1089, the modifiers are Ctrl, and the result should be Unmapped. With the base key taken into account, the lookup gets 99 with Ctrl, so the result is Ctrl-C with the character byte 03h. Likewise `CSI 1092::97;3u` is Alt with the letter on the A key. Today it looks up 1092 with Alt, and afterwards it looks up 97 with Alt, which `pc_keyboard.h` gives as 00h/1Eh.

The PC itself goes by the key's place here. `pc_keyboard.h` says of its scan code functions that Ctrl-C is 03h/2Eh on every layout. I could try to reach `ctrlKeyOfScanCode` and `altKeyOfScanCode` from the terminal side, but the protocol gives a US character, not a scan code, so I would need a table from one to the other. `pcKeyOfCharacter` already accepts US layout characters with modifiers, so handing it the base character is the shorter way and keeps one set of rules.

The base key must not win everywhere. On a French layout the key that types `a` sits where the US layout has `q`, so the terminal may send `CSI 97::113;3u` for Alt-A. A person pressing it expects Alt-A, and that is what the present lines look up. I therefore use the base key only when the key's own character is 0x80 or above. ASCII keys keep exactly the lookup they have now, and so do keys for which the terminal names no base key.

I also considered falling back to the base key whenever the first lookup finds nothing, whatever the character. That would reach ASCII keys too: on a French layout the comma sits where the US layout has `m`, and Ctrl with it could turn into Ctrl-M, which is Enter. A shortcut that does nothing today should not start to act as Enter. The limit at ASCII avoids this and is easy to state in a comment.

The rule does reach accented letters on Latin layouts, and that is intended. Ctrl with the French `é` key, `CSI 233::50;5u`, becomes Ctrl-2, which the PC header gives as 00h/03h. Ctrl with the German `ü` key has `[` as its base key and so gives the control byte 1Bh. This follows from going by the key's place, and it applies only when the terminal sends the base key.

The base value needs its own bounds. It is meant to be a key of the US layout, so I accept 0x20 to 0x7E and ignore anything else, in which case the key's own character is looked up as before. A base value from the protocol's private range or another script tells us nothing that `pcKeyOfCharacter` can use. The checks that turn away control codes, private use codes and values above 0x10FFFF stay in front and still concern the main code alone.

Three optional characters now come out of the parameters, each with a presence test and a range test: the text, the shifted key and the base key. Writing these tests out a third time would make the function hard to read, so `Parameters` gets a small `character` member that returns the value when it is present and within the given bounds. The existing bounds carry over: the text needs at least 0x20 and at most 0x10FFFF, while the shifted key has only the upper bound. Since `parse` accepts only digits as numbers, a lower bound of 0 for the shifted key probably changes nothing.

Choosing the character then splits into two functions, one for typing and one for shortcuts. The typing function keeps the order of today: the text first, then the shifted key when Shift is held, then the capital of `a` to `z` when Shift is held, else the key itself. The base key plays no part there, because a person who types a Cyrillic letter means that letter, even though code page 437 does not hold it. Named positions for the sub-parameters and the text replace the bare 0, 1 and 2, which matters since 2 now means both the text's parameter and the base key's sub-parameter.

The choice between the two functions uses `pressed`, which also holds the Alt that the decoder passes in for an ESC in front of the sequence. Such a key therefore goes through the shortcut path just like one with Alt in its modifier parameter. The modifiers themselves go on to the lookup untouched, so Alt still comes before Ctrl, as the PC header describes. The public functions keep their signatures, and `key_decoder.cpp` calls `keyOfCsi` as before.

A test should pin down both directions. `1089::99;5` has to equal Ctrl-C and `1092::97;3` has to equal Alt-A, while `97::113;3` has to stay Alt-A rather than become Alt-Q. `1089;5` without a base key and `1089::1089;5` with a useless one should give the same result as today. `1089::99` without modifiers should still be the typed Cyrillic letter, and a plain key with Shift and a shifted key should still give that shifted character. Whether a terminal sends the base key at all depends on the protocol flags requested at start-up, so that is worth checking where the protocol is switched on.

@@ -16,9 +16,9 @@
 }
 
 // A CSI's or SS3's parameters: numbers separated by ';', each with up to
-// three sub-parameters separated by ':' (the kitty protocol's alternate
-// keys and event type). Invalid: more than 16 parameters, a number of more
-// than nine digits, any other parameter byte.
+// three sub-parameters separated by ':' (the kitty protocol's shifted and
+// base layout keys, and its event type). Invalid: more than 16 parameters,
+// a number of more than nine digits, any other parameter byte.
 struct Parameters {
   static constexpr std::size_t maxCount = 16;
   struct Value {
@@ -33,6 +33,15 @@
     return index < count && values[index].present[sub];
   }
   long at(std::size_t index, std::size_t sub = 0) const { return values[index].sub[sub]; }
+  // The character that a parameter gives; none where it is absent or not
+  // from `first` to `last`.
+  std::optional<char32_t> character(std::size_t index, std::size_t sub, long first,
+                                    long last) const {
+    if (!has(index, sub)) return std::nullopt;
+    const long value = at(index, sub);
+    if (value < first || value > last) return std::nullopt;
+    return static_cast<char32_t>(value);
+  }
 };
 
 Parameters parse(std::string_view body) {
@@ -254,12 +263,46 @@
 constexpr long kittyFirstModifierKey = 57441, kittyLastModifierKey = 57452;
 constexpr long kittyF13 = 57376, kittyF24 = 57387;
 constexpr long privateUseFirst = 57344, privateUseLast = 63743;
+constexpr long lastCharacter = 0x10FFFF;
+// The characters that a key of the US layout can have.
+constexpr long usLayoutFirst = 0x20, usLayoutLast = 0x7E;
+// Where CSI u has its characters: the parameters of the key and of the
+// text, and the key's sub-parameters.
+constexpr std::size_t kittyKeyParameter = 0, kittyTextParameter = 2;
+constexpr std::size_t kittyShiftedKey = 1, kittyBaseKey = 2;
 
 const KittyKey* kittyKeyOf(long code) {
   for (const KittyKey& entry : kittyKeys) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// The character typed: the text, else the shifted key, else the key.
+char32_t kittyTypedCharacter(const Parameters& parameters, Modifiers pressed) {
+  const std::optional<char32_t> text =
+      parameters.character(kittyTextParameter, 0, 0x20, lastCharacter);
+  if (text) return *text;
+  const char32_t key = static_cast<char32_t>(parameters.at(kittyKeyParameter));
+  if (!(pressed & shift)) return key;
+  const std::optional<char32_t> shifted =
+      parameters.character(kittyKeyParameter, kittyShiftedKey, 0, lastCharacter);
+  if (shifted) return *shifted;
+  if (key >= U'a' && key <= U'z') return key - (U'a' - U'A');
+  return key;
+}
+
+// The character that Ctrl or Alt goes with: the key's own where it is
+// ASCII (Alt-A is the key that types a, wherever the layout has it). Any
+// other (a Cyrillic or Greek letter, an accented one) has no shortcut on
+// the PC, which goes by the key's place: there it is the US layout's key
+// in the same place, if the terminal names it.
+char32_t kittyShortcutCharacter(const Parameters& parameters) {
+  const char32_t key = static_cast<char32_t>(parameters.at(kittyKeyParameter));
+  if (key < 0x80) return key;
+  const std::optional<char32_t> base =
+      parameters.character(kittyKeyParameter, kittyBaseKey, usLayoutFirst, usLayoutLast);
+  return base ? *base : key;
 }
 
 // CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u
@@ -285,17 +328,9 @@
   }
   if (code >= privateUseFirst && code <= privateUseLast) return unmappedKey;
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) return unmappedKey;
-  char32_t character = static_cast<char32_t>(code);
-  if (!(pressed & (ctrl | alt))) {
-    // The character typed: the text, else the shifted key, else the key.
-    if (parameters.has(2) && parameters.at(2) >= 0x20 && parameters.at(2) <= 0x10FFFF) {
-      character = static_cast<char32_t>(parameters.at(2));
-    } else if ((pressed & shift) && parameters.has(0, 1) && parameters.at(0, 1) <= 0x10FFFF) {
-      character = static_cast<char32_t>(parameters.at(0, 1));
-    } else if ((pressed & shift) && character >= U'a' && character <= U'z') {
-      character -= U'a' - U'A';
-    }
-  }
+  const char32_t character = (pressed & (ctrl | alt))
+                                 ? kittyShortcutCharacter(parameters)
+                                 : kittyTypedCharacter(parameters, pressed);
   return terminalKeyOfCharacter(character, pressed);
 }
 
